The device name that a Winsock port gives its dispatcher, which is used in the dispatch log's header, says too little. A direct client should also show the address and port number it resolved when those differ from what was typed, and a server should do the same for its port. A client going through a SOCKS proxy should name the proxy and its SOCKS version, but not its user code or password. A server should name the client it accepted last. An empty address or port should read "(none)". Names for dotted addresses and plain port numbers without a proxy should otherwise keep today's wording.

The device name is the one piece of free text that this part of the code composes. `InitializePort` writes it into `d->DeviceName`, and the dispatcher's header says that it is meant for the dispatch log's header. Somebody reading a log therefore relies on it to learn what the port was talking to. At present it repeats the raw settings and nothing else.

For a server the text is "Winsock server on port %1" with `FWsPort`. For a client it is "Winsock client, connect to %1 on port %2" with `FWsAddress` and `FWsPort`. Both are set before anything is resolved, and neither is touched again once the address and the port number are known. The resolved values go to `InitSocketData`, but never into the text.

This matters most when the settings are names. With the address "localhost" and the port "ftp", the present lines give "Winsock client, connect to localhost on port ftp". If the name resolves to 127.0.0.1 and the service to 21, the new lines give "Winsock client, connect to localhost (127.0.0.1) on port ftp (21)". A wrong hosts entry or service entry then shows up in the log header.

The proxy case is worse, because the present text is actually misleading. When `FSocksInfo.SocksVersion` is not `svNone`, the open goes to `OpenThroughSocks`, so the socket connects to the proxy, yet the name mentions only the destination. With a SOCKS 5 proxy called "gate" on port 1080, the name for "localhost" and "ftp" becomes "Winsock client, connect to localhost on port ftp through SOCKS 5 proxy gate on port 1080".

I leave the destination as typed in that case. The branch returns before `ResolveAddress` is called, and its comment says that the destination is not resolved there. Doing a look-up merely to decorate a text would add a possible delay, and it could contradict the proxy, which may resolve the name itself. `OpenThroughSocks` probably leaves `DeviceName` alone, but that still has to be checked, because an assignment there would replace the proxy text.

`TApdSocksServerInfo` also carries `UserCode` and `Password`. A log is often passed on to someone else, so the proxy text uses only the version, the address and the port. I put that in the comment on the helper, so that nobody later adds the user code in the belief that it was forgotten.

For the resolved values I want one rule that serves both addresses and ports. `settingText` takes the setting as given and the resolved text, and it puts the resolved text in brackets only when the two differ. The address "127.0.0.1" with port "5000" therefore still reads "Winsock client, connect to 127.0.0.1 on port 5000", exactly as it does now. The comparison is textual, so a port written as "080" becomes "080 (80)", which is a little fussy but true.

Empty settings need a word as well. With an empty `FWsAddress` the present text is "Winsock client, connect to  on port telnet" when the port is "telnet", with two blanks where the address should be. The name is set before the check that raises `wsaEDestAddrReq`, so it is meant to describe the failed attempt. It now says "connect to (none) on port telnet", and an empty server port is shown in the same way.

The early assignment therefore has to stay, and a second one follows once the port has proved valid. One assignment placed after the resolving would lose the description for each failure in between. The second assignment comes before `InitSocketData` and `InitSocket`, so the complete name is already in place when the socket is set up. By then a proxied open has returned, so no proxy text is needed there. For a server only the port gets brackets, because its `address` is still `INADDR_ANY_WS` and printing that would say nothing useful.

A server has a further gap: its name never tells who connected. `DoAccept` receives the client's address in `Addr`, hands it to `OnWsAccept` and then only sets `FConnected`. After an accept from 127.0.0.1 on port 5000, the name becomes "Winsock server on port 5000, last client 127.0.0.1". I say "last client" because the text stays true after that client has gone, so nothing has to reset the name on a disconnect. A refused client is not recorded.

A second accept must replace the earlier client rather than add another one. `withLastClient` keeps what stands before the marker text and puts the new address after it. I considered building the name again from `FWsPort`, but that would need `ResolvePort` on each accept to recover the number, which means a service look-up for a value that the name already contains. The marker cannot plausibly occur in a port setting that has resolved.

The accept path has one trap. `OnWsAccept` may close the port, and `WinsockDispatcher` goes through `Dispatcher`, which can open a closed port on demand. Asking for the dispatcher after such a handler could therefore reopen the port. The name is only changed while `PortState()` is `psOpen`, and the dispatcher pointer is tested too, because a custom dispatcher need not be a Winsock one. Neither the returned decision nor `FConnected` depends on any of this.

The control flow of opening is unchanged. The exceptions, their order and the arguments of `InitSocketData` are the same as before, and no additional name look-up takes place, since `NetAddr2String` should only format an address that is already known. The visible difference is the device name, so any code that compares it literally would notice it for named hosts, service ports, proxies, empty settings and accepted clients. The comment at the top of the file gains a sentence on this, because the name now carries more than the properties.

A test should pin the unchanged text for a dotted address with a numeric port, and the bracketed form for a host name and a service name. It should check each of the three SOCKS versions, with a user code and a password set that must not appear in the name. For a server it should accept two clients in turn and expect a single "last client" part, then refuse one and expect the name to stay as it was. It should also close the port from `OnWsAccept` and check that it stays closed.

@@ -4,7 +4,9 @@
  * then arrive as window messages and become accept, connect, disconnect and error events for the
  * owner. Every override falls through to the base com port for other device layers. Address, port
  * and mode refuse changes while open, and while FNegotiating is set the connect event and the
- * trigger messages are held back until FinishSocks.
+ * trigger messages are held back until FinishSocks. The dispatcher's device name, which heads the
+ * dispatch log, tells what the port talks to: the settings with the values they resolved to, the
+ * proxy of a SOCKS client and the client that a server accepted last.
  */
 #include "comms/net/tapdwinsockport.h"
 
@@ -36,6 +38,17 @@
     return S.mid(from, to - from);
 }
 
+// A setting as the device name shows it. The value it resolved to follows in brackets when it is
+// known and reads differently, as in "ftp (21)"; an empty setting reads "(none)".
+QString settingText(const QString& Given, const QString& Resolved = QString())
+{
+    if (Given.isEmpty())
+        return Resolved.isEmpty() ? QStringLiteral("(none)") : Resolved;
+    if (Resolved.isEmpty() || Resolved == Given)
+        return Given;
+    return QStringLiteral("%1 (%2)").arg(Given, Resolved);
+}
+
 bool endsConnection(int Code)
 {
     // These codes end an established connection: a server reports a disconnect for them, and
@@ -47,6 +60,46 @@
 bool closesClient(int Code)
 {
     return endsConnection(Code) || Code == wsaETimedOut || Code == wsaENetUnreach || Code == wsaEHostUnreach;
+}
+
+// ---- Device name texts; Address and Port come from settingText ----
+
+QString serverText(const QString& Port)
+{
+    return QStringLiteral("Winsock server on port %1").arg(Port);
+}
+
+QString clientText(const QString& Address, const QString& Port)
+{
+    return QStringLiteral("Winsock client, connect to %1 on port %2").arg(Address, Port);
+}
+
+QString socksText(TApdSocksVersion Version)
+{
+    switch (Version) {
+    case svSocks4: return QStringLiteral("SOCKS 4");
+    case svSocks4a: return QStringLiteral("SOCKS 4a");
+    case svSocks5: return QStringLiteral("SOCKS 5");
+    case svNone: break;
+    }
+    return QString();
+}
+
+// What follows the client's text when it connects through a proxy, empty without one. The user code
+// and the password stay out of it, because the name ends up in logs.
+QString proxyText(const TApdSocksServerInfo& Proxy)
+{
+    if (Proxy.SocksVersion == svNone)
+        return QString();
+    return QStringLiteral(" through %1 proxy %2 on port %3")
+        .arg(socksText(Proxy.SocksVersion), settingText(Proxy.Address), QString::number(Proxy.Port));
+}
+
+// A server's device name with the client it accepted last, in place of one named before.
+QString withLastClient(const QString& Name, const QString& Client)
+{
+    const QString mark = QStringLiteral(", last client ");
+    return Name.section(mark, 0, 0) + mark + Client;
 }
 
 }  // namespace
@@ -211,14 +264,14 @@
     FConnectDeferred = false;
     TInAddr address = INADDR_ANY_WS;
     if (FWsMode == wsServer) {
-        d->DeviceName = QStringLiteral("Winsock server on port %1").arg(FWsPort);
+        d->DeviceName = serverText(settingText(FWsPort));
     } else {
-        d->DeviceName = QStringLiteral("Winsock client, connect to %1 on port %2").arg(FWsAddress, FWsPort);
+        d->DeviceName = clientText(settingText(FWsAddress), settingText(FWsPort)) + proxyText(FSocksInfo);
         // The device name is set before this check, so it already describes the failed attempt.
         if (FWsAddress.isEmpty())
             throw EApdSocketException(wsaEDestAddrReq);
         // Through a proxy the whole open is handed to OpenThroughSocks, without resolving the
-        // destination here.
+        // destination here, so the device name shows the destination as it was typed.
         if (FSocksInfo.SocksVersion != svNone)
             return OpenThroughSocks();
         address = ResolveAddress(FWsAddress);
@@ -233,6 +286,15 @@
     const uint16_t port = ResolvePort();
     if (port == 0)
         throw EApdSocketException(ecADWSINVPORT);
+    // Everything is resolved now, so the device name can show the values that are really used. A
+    // server's address is INADDR_ANY and is left out.
+    const QString portText = settingText(FWsPort, QString::number(port));
+    if (FWsMode == wsServer) {
+        d->DeviceName = serverText(portText);
+    } else {
+        const QString resolved = ApdDeviceSocket().NetAddr2String(address);
+        d->DeviceName = clientText(settingText(FWsAddress, resolved), portText);
+    }
     // The port goes in network order; InitSocket reports a failure as a negated error code, raised
     // as positive.
     d->InitSocketData(FWsLocalAddressIndex, address, htons(port), FWsMode == wsClient, FWsTelnet);
@@ -302,8 +364,15 @@
     bool accept = true;
     if (OnWsAccept)
         OnWsAccept(this, Addr, accept);
-    if (accept)
+    if (accept) {
         FConnected = true;
+        // The handler may have closed the port, and asking for its dispatcher could then open it
+        // again: only an open port gets the client into its device name.
+        if (PortState() == psOpen) {
+            if (TApdWinsockDispatcher* d = WinsockDispatcher())
+                d->DeviceName = withLastClient(d->DeviceName, ApdDeviceSocket().NetAddr2String(Addr));
+        }
+    }
     return accept;
 }
 
